The state file tests check reading a dictionary back only when every key is sound or none is. Pin down partly filled dictionaries too: absent keys stay unset, empty data stays present, and a wrongly typed value costs only its own key, so users keep the rest.

The wrong-type check puts a string under "version" and a number under "name", then expects StateFromDictionary to return a default StateFile. No sound key stands beside the two bad ones, so the expected result is empty either way. A version that gives up on the whole dictionary at the first bad value would pass just as well as one that skips the single key. The documented rule is narrower: a key whose value has another type is left out. The check therefore accepts behaviour that contradicts the rule it is meant to protect.

The test for absent keys has a related gap. It confirms that the dictionary holds a Number 2 under "version", a Data object under "data" and nothing under "manufacturer", but it stops there. The Data object's length is not compared, and the dictionary is never turned back into a StateFile. Code that takes zero-length data for missing data would go unnoticed.

I keep the existing all-wrong comparison, because it still shows that the string "2" is not converted to a number. After it I reuse the same two objects under keys that accept them: the number 7 goes under "type" and the string "2" replaces the bad value of "name". "version" keeps its string, and "subtype", "manufacturer" and "data" get that string as well. Reusing the objects shows that the key's expected type decides the outcome, not the value itself. For this dictionary the expected state has mType 7 and mName "2", with the other four fields unset. An implementation that drops everything returns an empty state, which passes the present comparison and fails the new one.

For the absent keys, I compare the length with 0 and expect StateFromDictionary to give s again. Comparing the whole struct covers both risks at once: an absent field that comes back as zero or an empty string differs from s, and so does empty data that comes back unset. Only the tests need to change, since the documented rule already asks for these results.

@@ -62,6 +62,10 @@
   EXPECT_EQ(dict->GetAs<cf::Number>("version")->GetSInt32(), 2);
   ASSERT_TRUE(dict->GetAs<cf::Data>("data"));
   EXPECT_FALSE(dict->Get("manufacturer"));
+  // The way back gives the same state: absent fields stay unset, and the empty data stays present
+  // instead of being taken for absent.
+  EXPECT_EQ(dict->GetAs<cf::Data>("data")->Length(), 0);
+  EXPECT_EQ(StateFromDictionary(*dict.Get()), s);
 }
 
 TEST(StateFileText, DictionaryRoundTripKeepsEveryKeyAndDropsWrongTypes) {
@@ -79,6 +83,18 @@
   odd->Set("version", notANumber.Get());
   odd->Set("name", notAString.Get());
   EXPECT_EQ(StateFromDictionary(*odd), StateFile{});
+
+  // The same number 7 and string "2" now also stand under keys that take them, next to four keys
+  // of the wrong type. Both come through, so a bad value costs its own key and no other.
+  odd->Set("type", notAString.Get());
+  odd->Set("name", notANumber.Get());
+  odd->Set("subtype", notANumber.Get());
+  odd->Set("manufacturer", notANumber.Get());
+  odd->Set("data", notANumber.Get());
+  StateFile kept;
+  kept.mType = 7;
+  kept.mName = "2";
+  EXPECT_EQ(StateFromDictionary(*odd), kept);
 }
 
 struct BadText {
